The benchmark prints each first-paint ratio of the program to a floor as a single summary figure, so a reader cannot tell a steady ratio from one that swings between runs. For each font set, also print the lowest and highest first-paint ratio seen across the interleaved rounds, against both floors.

For each font set, main prints the ratios of the program to the bare window and to the text window through printRatios. It then calls printFastQuarter, which sets lower quartiles of the first paint against each other. Each of these condenses a whole series into one number before dividing, or probably does so in the case of printRatios, which I take to use medians. The output therefore gives no hint whether a first-paint ratio of 2.40 holds in every round or is the middle of a wide scatter. That matters when two builds are compared and the ratio moves by a few hundredths.

The runs are interleaved, so entry i of program.runs and entry i of a floor's runs come from the same round, close together in time. I want to use that pairing. Printing the fastest and slowest first paint of each series separately would be simpler, but load that slows a whole round would then look like an unstable ratio. Dividing within a round mostly cancels such load. I put this in its own function, printRatioSpan, and call it once per floor after printFastQuarter, so the existing output lines keep their text and order.

Take three rounds in which the program paints at 200, 240 and 300 ms and the bare window at 100 ms each time. Today nothing printed shows that the ratio moved; the new line reads 2.00 to 3.00 over 3 rounds. If the program instead takes 200, 210 and 220 ms while the bare window takes 100, 105 and 110 ms, the new line reads 2.00 to 2.00. Separate extremes would have suggested anything from 1.82 to 2.20.

The pairing needs series of equal length with at least one run. That should hold, since main leaves the loop when runSeries fails and the run count is at least 1, so I add no separate check. With a single round, both ends are the same value, and the round count in the line makes that plain. The span covers first paint only, not peak memory. A test should pin down that ratios are formed within a round, for which the second example is a good case. Anything that parses this output has to accept two more lines per font set.

@@ -216,6 +216,19 @@
                 programMs / lowerQuartile(text.runs, &Run::firstPaintMs));
 }
 
+// How far the first-paint ratio moves between rounds: each run of the program
+// against the floor's run of the same round, so that load which slows a whole
+// round mostly cancels out. A wide span says that the ratios above are noisy.
+void printRatioSpan(const char *label, const Series &program, const Series &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.runs.size(); ++i)
+        ratios.push_back(program.runs[i].firstPaintMs / floor.runs[i].firstPaintMs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("first paint, round by round, %s: %.2f to %.2f (%zu rounds)\n", label, *lowest, *highest,
+                ratios.size());
+}
+
 void printHandOver(const Series &program)
 {
     std::vector<double> delays;
@@ -300,6 +313,8 @@
         printRatios("ratio (program / bare)", program, bare);
         printRatios("ratio (program / text window)", program, text);
         printFastQuarter(bare, text, program);
+        printRatioSpan("program / bare", program, bare);
+        printRatioSpan("program / text window", program, text);
         printHandOver(program);
         std::fflush(stdout);
     }
